The payload table in BridgeMessageTests picks its record by comparing the row's type with names spelled out in the test. The `type` a record declares is never consulted, so a record could declare the wrong one and every row would still pass. A row with an unknown type is quietly built as a `Rect`, and the "listening" message has no row at all. The rows should reach message records through the types they declare, an unknown type should fail, "listening" should be covered, and the full set of declared types should be pinned down, because the page posts those names.

The test that runs the table turns the `type` column into a template call through a chain of comparisons. Each comparison holds a literal such as `u"ready"` and the record that I would expect beside it, `EditorReady`. The literal and the record are therefore tied together only by the test itself. The header gives every message record a static `type`, which is the name that the page posts, and nothing in this chain reads it.

That leaves a gap in exactly the part that matters between the page and the editor. Suppose `EditorReady::type` became "started" by mistake. The row "ready empty" carries the type "ready" and an empty map, so the present chain takes its first branch, calls `::builds<EditorReady>(payload)`, gets true and passes. The record would no longer answer to the name that the page posts, yet this row would not notice.

The last branch is the second weakness. It has no condition, so any name that matches none of the five literals is built as a `Rect`. The comment above the chain admits this and asks for a new branch with each new record. A misspelled type in a row that expects true would probably fail, since a `Rect` needs its own members. A misspelled type in a row that expects false would probably pass, because the `Rect` refuses the payload for reasons unrelated to the record under test.

The missing "listening" message shows how easily that reminder is overlooked. `EditorListening` is declared in the header next to `EditorReady`, with the type "listening" and a `decode` that ignores its argument, but the chain has no branch for it. If I only added a row with the type "listening" and an empty map, the present code would try to build a `Rect` from that map and most likely report false where true is right.

I could add a sixth literal branch and end the chain with a failure. That would cover "listening" and unknown names, but the names would still be a copy kept in the test, and a wrong `type` in a record would still go unseen. I prefer to let the records supply the names. `buildersByType` takes the message records as template arguments and files a pointer to `builds<Messages>` under `Messages::type` for each of them. The table test then looks the row's type up in that map. The template parameter is constrained by `BridgeMessage`, so a type that is not a message cannot enter the list by accident.

With this lookup, the example with "started" behaves differently. The map would hold "started" and not "ready", so `builders.contains(type)` is false for the row "ready empty" and `QVERIFY2` fails with "no record goes by this type". With the header as it stands, the same row finds `EditorReady` under "ready", the builder returns true for the empty map, and the comparison with the expected true passes as before. A row with a misspelled type such as "consol" also stops at the `QVERIFY2`, whatever result it expects.

`Rect` needs separate treatment, because it is a plain rectangle that declares no `type`. I insert its builder under "rect" in the table test itself, with a comment that says why. Its rows therefore keep their name and go through the same `builds<Rect>` call as today, but "rect" becomes an explicit entry and is no longer what remains when nothing else matches. The leading `::` is still necessary there, since `QFETCH` declares a local bool named `builds` that hides the function, so that part of the old comment stays.

A map has one trap: two records that declare the same `type` would share one entry, and the later one would silently replace the earlier one. For this reason I also want a small test of the declared types alone. It compares the keys of `messageBuilders()` with the six expected names. `QMap` returns its keys sorted, so the expected list is "blur", "console", "error", "focus", "listening", "ready". A duplicate would leave five keys, and a renamed type would show up in the comparison. A message that took the name "rect" would appear there too, before the inserted `Rect` entry could hide it.

For "listening" I want two rows. One has an empty map, and the other has the unrelated member "x", in the same way that the "focus unrelated" row does it. Both should build, because `EditorListening::decode` returns an empty record without looking at the decoder. The existing rows keep their payloads and their expected results, so no present check becomes weaker.

One manual step remains: a new message record must still be named in `messageBuilders()`, because C++ cannot list the records of a namespace for me. If somebody adds a row but forgets that list, the row now fails with a clear message instead of being tried as a `Rect`. The comment beside the list should say that the record goes there and its name goes into the test of the types. The opening comment of the file also has to change, since it describes the old step from type name to template call and mentions only one further test.

@@ -1,11 +1,13 @@
 /*
  * Checks which payloads can be built into the editor's message records, and what the records then
  * hold. Each table row names a record type, a payload and whether building it should succeed; the
- * test turns the type name into a template call and reduces the outcome to a bool. A second test
- * reads the members back.
+ * test looks a message up by the type that its record declares and reduces the outcome to a bool.
+ * Two more tests pin down the declared types and read the members back.
  */
 #include "Markloom/BridgeMessage.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Markloom;
@@ -26,6 +28,26 @@
         return false;
     }
 }
+
+using Builder = bool (*)(const QVariantMap &);
+
+// Files the builder of each record under the type that the record itself declares, so that a table
+// row only reaches a record whose declared type is the one in the row. Two records with the same
+// type would share one entry, which recordsDeclareTheirTypes notices.
+template <BridgeMessage... Messages>
+QMap<QString, Builder> buildersByType()
+{
+    QMap<QString, Builder> builders;
+    (builders.insert(QString::fromLatin1(Messages::type), &builds<Messages>), ...);
+    return builders;
+}
+
+// A new message record belongs in this list, and its type in recordsDeclareTheirTypes.
+QMap<QString, Builder> messageBuilders()
+{
+    return buildersByType<EditorListening, EditorReady, EditorFocus, EditorBlur, EditorError,
+                          ConsoleLog>();
+}
 } // namespace
 
 class BridgeMessageTests : public QObject {
@@ -40,6 +62,8 @@
         // A key that is present with a null value, which is a different case from a missing key; a
         // required text refuses both.
         const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("listening empty") << "listening" << QVariantMap{} << true;
+        QTest::newRow("listening unrelated") << "listening" << QVariantMap{{"x", 1}} << true;
         QTest::newRow("ready empty") << "ready" << QVariantMap{} << true;
         QTest::newRow("focus unrelated") << "focus" << QVariantMap{{"x", 1}} << true;
         QTest::newRow("blur empty") << "blur" << QVariantMap{} << true;
@@ -61,17 +85,21 @@
         QFETCH(QString, type);
         QFETCH(QVariantMap, payload);
         QFETCH(bool, builds);
-        // The leading :: below is needed because QFETCH has just declared a local bool named
-        // builds, which hides the function. A type name without a branch of its own is built as a
-        // Rect, so a new record needs its own branch.
-        bool actual = false;
-        if (type == u"ready") actual = ::builds<EditorReady>(payload);
-        else if (type == u"focus") actual = ::builds<EditorFocus>(payload);
-        else if (type == u"blur") actual = ::builds<EditorBlur>(payload);
-        else if (type == u"error") actual = ::builds<EditorError>(payload);
-        else if (type == u"console") actual = ::builds<ConsoleLog>(payload);
-        else actual = ::builds<Rect>(payload);
-        QCOMPARE(actual, builds);
+        // Rect is not a message and declares no type, so the name for its rows is given here. The
+        // leading :: is needed because QFETCH has just declared a local bool named builds, which
+        // hides the function.
+        QMap<QString, Builder> builders = messageBuilders();
+        builders.insert("rect", &::builds<Rect>);
+        QVERIFY2(builders.contains(type), "no record goes by this type");
+        QCOMPARE(builders.value(type)(payload), builds);
+    }
+
+    // The page posts these names, so they are spelled out here. The map returns its keys sorted,
+    // and a type declared twice would leave the list one entry short.
+    void recordsDeclareTheirTypes()
+    {
+        const QStringList expected{"blur", "console", "error", "focus", "listening", "ready"};
+        QCOMPARE(messageBuilders().keys(), expected);
     }
 
     void recordsHoldTheirMembers()
